Converting 8-bit text to wide with `__nConversion` is all or nothing. One byte sequence that the code page does not define leaves the string empty, even when the caller passes a default text, because that argument is ignored. A caller that supplies a default should get the readable characters, with the default in place of the undefined bytes. Strict conversions (`MB_ERR_INVALID_CHARS`), ISO-2022-JP and calls without a default should behave as today.

The narrow-to-wide `__nConversion` accepts a `const wchar_t*` as its last argument but does not even name it, so whatever a caller passes there has no effect. `MultiByteToWideChar` answers 0 for the whole text as soon as one sequence is invalid, with or without `MB_ERR_INVALID_CHARS`. `nChars` is then 0, and the readable part of the text is lost together with the bad bytes. The wide-to-narrow overload already documents its `pDefault` as the replacement for what the code page lacks, so giving the argument the same role here is the natural reading of the signature.

The conversion function does not say where it failed, so I have to find the bad bytes by decoding one character at a time. At each position I try one byte, then two, up to four, which is the longest character in the supported code pages that keep no shift state. The shortest length that converts is one character. If none converts, one byte is replaced by the default and decoding resumes at the next byte. `UTF8_GetNext` would be quicker for UTF-8, but it reports malformed input as "?", which looks the same as a real question mark, and it does not help with the other code pages. The repeated trials are slow, so they run only after the normal conversion has given nothing. Well-formed text pays for one extra test.

Take the five bytes `"caf\xE9!"` in code page 65001 with the default `L"?"`. At present `nChars` is 0, `nRoom` is 1 without extra room, and the call probably ends with `kCountedNothingConverted`. With the new behaviour, `\xE9` fails alone and also together with `!`, so it becomes the default, and the string is `L"caf?!"`, five characters in a room of six. With `L""` as the default the bad byte is dropped and the result is `L"caf!"`.

Some cases must stay outside the replacement. `MB_ERR_INVALID_CHARS` asks for failure, so it still gets one. ISO-2022-JP (50220) depends on escape sequences that change the meaning of later bytes, so separate decoding would turn its text into wrong characters. A null default keeps the present path, and the callers I know of, such as the one in `items/code_page_converters.cc`, pass null. The default may be longer than one character, so the replaced length is counted in 64 bits and goes through the existing `bUnitsFit` check before anything is allocated. One consequence I accept is that a code page whose converter cannot be opened also answers 0, so a caller with a default then gets defaults throughout.

A test should pin down both examples above, a default of several characters, and a sequence cut short at the end: `"\xE2\x82"` in UTF-8 gives two defaults. It should also check a non-zero `nExtra`, and that the same malformed input still fails with a null default or with `MB_ERR_INVALID_CHARS`.

@@ -378,11 +378,42 @@
 // when it passes the limit.
 bool bUnitsFit(int64_t nUnits) { return nUnits >= 0 && nUnits <= kCountedMaxUnits; }
 
+// ISO-2022-JP: its escape sequences change the meaning of the bytes after
+// them, so its characters cannot be decoded one by one.
+constexpr int kShiftedCodePage = 50220;
+
+// Decodes n bytes of p one character at a time; a byte that begins no
+// character of the code page becomes pDefault. Returns the characters of the
+// result, written to pOut when it is not null.
+int64_t DecodeWithDefault(unsigned int nCodePage, unsigned int nFlags, const char* p, int n,
+                          const wchar_t* pDefault, wchar_t* pOut) {
+  constexpr int kLongestCharacter = 4;  // bytes, in UTF-8 and GB18030
+  const size_t nDefault = TextLength(pDefault);
+  int64_t nChars = 0;
+  for (int i = 0; i < n;) {
+    const int nLongest = n - i < kLongestCharacter ? n - i : kLongestCharacter;
+    wchar_t aChar[kLongestCharacter];
+    int nBytes = 0;
+    int nGot = 0;
+    while (nGot <= 0 && nBytes < nLongest) {
+      ++nBytes;
+      nGot = MultiByteToWideChar(nCodePage, nFlags, p + i, nBytes, aChar, kLongestCharacter);
+    }
+    const bool bDecoded = nGot > 0;
+    const size_t nUnits = bDecoded ? static_cast<size_t>(nGot) : nDefault;
+    if (pOut != nullptr)
+      std::memcpy(pOut + nChars, bDecoded ? aChar : pDefault, nUnits * sizeof(wchar_t));
+    nChars += static_cast<int64_t>(nUnits);
+    i += bDecoded ? nBytes : 1;
+  }
+  return nChars;
+}
+
 }  // namespace
 
 template <typename T>
 int CXYString<T>::__nConversion(const char* p, int n, int nExtra, int cp, int nFlags,
-                                const wchar_t*)
+                                const wchar_t* pDefault)
   requires kIsWideUnit<T>
 {
   if constexpr (kIsWideUnit<T>) {
@@ -410,13 +441,24 @@
                                    p, nIn, bShort ? aShort : nullptr, bShort ? kShortText : 0);
       if (nChars < 0) nChars = 0;
     }
-    const int64_t nRoom = int64_t(nChars) + nMore + 1;
+    // Nothing came of the whole text: with a default, what is readable is kept.
+    const bool bReplace = nChars == 0 && pDefault != nullptr && cp != kShiftedCodePage &&
+                          (static_cast<unsigned int>(nFlags) & MB_ERR_INVALID_CHARS) == 0;
+    const int64_t nText =
+        bReplace ? DecodeWithDefault(static_cast<unsigned int>(cp), static_cast<unsigned int>(nFlags),
+                                     p, nIn, pDefault, nullptr)
+                 : nChars;
+    const int64_t nRoom = nText + nMore + 1;
     if (!bUnitsFit(nRoom)) return kCountedTooLong;
     const int nResult = __nNew(static_cast<int>(nRoom), nullptr, 0, 0);
     if (nResult != 0) return nResult;
 
     int nDone = 0;
-    if (cp == 1252 && nFlags == 0) {
+    if (bReplace) {
+      nDone = static_cast<int>(DecodeWithDefault(static_cast<unsigned int>(cp),
+                                                 static_cast<unsigned int>(nFlags), p, nIn, pDefault,
+                                                 m_pData));
+    } else if (cp == 1252 && nFlags == 0) {
       nDone = STR_CP1252ToWideChar(p, nIn, m_pData, nChars);
     } else if (bShort) {
       std::memcpy(m_pData, aShort, sizeof(wchar_t) * static_cast<size_t>(nChars));
